In the dialog that chooses a font together with its colour, the font part still behaves like a dialog of its own. Pressing Escape there, or Enter in its family or style list, closes the font part and leaves the outer dialog open without it. Enter in the size field does not confirm the choice. Where the desktop has its own font dialog, that one may be used in place of the embedded lists. Enter and Escape in the font part should confirm or cancel the whole dialog, and the font choice should always stay inside it.

FontAndColorDialog creates a plain QFontDialog, turns it into a child with the Qt::Widget flag and removes its buttons with NoButtons. The existing comment concludes that only the outer OK and Cancel close the dialog. That holds for the mouse but not for the keyboard. A QFontDialog remains a QDialog whatever its window flags are, so it still has its own accept, reject and key handling, and none of these is connected to the outer dialog.

Two paths lead to the broken state. QDialog answers Escape in keyPressEvent by calling reject, and a key press that a list or field ignores reaches the nearest QDialog first, which is the embedded one. QFontDialog also filters the events of its family and style lists and calls accept when Enter is pressed there. Both accept and reject end in done, and done hides the dialog it is called on. The embedded part therefore disappears, while the outer exec keeps running with the colour button, OK and Cancel.

Enter in the size field fails in another way. The embedded QDialog looks for a visible default button, but its own OK is hidden by NoButtons, so it consumes the key without doing anything. Passing the key outwards is not enough by itself. QDialogButtonBox makes its accept button the default only when the dialog holds no other default button, and the embedded dialog's hidden OK probably counts as one. The outer OK therefore has to be made the default explicitly.

I want a small QFontDialog subclass that knows its outer dialog. Its done passes the result to the outer dialog and hides nothing itself, which covers the Enter that QFontDialog handles in its own event filter. Its keyPressEvent ignores the event, so Qt delivers it to the outer dialog, whose normal QDialog handling rejects on Escape and clicks the default button on Enter. Connecting the embedded accepted and rejected signals to the outer slots would be shorter. However, the font part would still hide itself first, and Enter in the size field would still be lost.

The same subclass is the right place for the flags that make embedding work, and one is missing today. Without DontUseNativeDialog, Qt may use the desktop's own font dialog where the platform theme supplies one. Such a dialog is a separate window, outside this layout and beyond the reach of the key handling above. Setting the option keeps Qt's own widgets inside the dialog. On such desktops the user sees a different font chooser, which is intended.

Suppose the dialog opens with Arial at 10 points, and the user selects Liberation Sans and presses Enter in the family list. Today the font lists vanish and exec does not return. With the new class, done receives QDialog::Accepted and hands it to the outer dialog, exec returns Accepted, and chosen gives Liberation Sans with the current colour. If the user presses Escape there instead, today the lists vanish in the same way. Afterwards exec returns Rejected, which means cancel, so the cover and header setup dialogs, which call chooseFont, keep the font they had.

The colour button needs some care, because it is an ordinary push button in a QDialog and is therefore auto-default. I leave that as it is: while it has the focus, Enter still opens the colour dialog, and when the focus moves away the outer OK becomes the default again. Keys handled by the lists and the size field themselves, such as the arrows, do not reach the new keyPressEvent. The m_fonts member can remain a QFontDialog pointer, since chosen only needs currentFont.

A test should show the dialog, send Enter to the family list and check that it closes as accepted with the selected family. It should then send Escape from the font part and expect a cancel, and type 14 in the size field, press Enter and expect an accepted font of 14 points. It is also worth checking that the font part is not hidden on its own while the outer dialog is still open. These checks need a running event loop, because exec is modal.

@@ -18,6 +18,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -44,6 +45,32 @@
     return QIcon(pixmap);
 }
 
+// A font dialog that serves as a part of another dialog. It never closes by itself: whatever would
+// close it closes the outer dialog with the same result.
+class EmbeddedFontDialog : public QFontDialog {
+public:
+    EmbeddedFontDialog(const QFont& initial, QDialog* outer) : QFontDialog(initial, outer), m_outer(outer) {
+        // The Widget flag makes the font dialog an ordinary child inside the outer dialog rather
+        // than a window of its own. NoButtons removes its own buttons, so that only those of the
+        // outer dialog are seen.
+        setWindowFlags(Qt::Widget);
+        setOption(QFontDialog::NoButtons);
+        // A native font dialog is a separate window and cannot be embedded.
+        setOption(QFontDialog::DontUseNativeDialog);
+    }
+
+protected:
+    // QFontDialog accepts itself when Enter is pressed in its family or style list. Its own done
+    // would only hide the font part and leave the outer dialog open without it.
+    void done(int result) override { m_outer->done(result); }
+    // The keys that the lists and fields leave over go on to the outer dialog, which cancels on
+    // Escape and presses its default button on Enter.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+private:
+    QDialog* m_outer;
+};
+
 // The platform's font dialog has no colour; this one adds it below the font choice.
 class FontAndColorDialog : public QDialog {
 public:
@@ -52,12 +79,7 @@
     FontAndColorDialog(QWidget* parent, const ChosenFont& initial) : QDialog(parent), m_color(initial.color) {
         setWindowTitle(QStringLiteral("Γραμματοσειρά"));
         setAccessibleName(windowTitle());
-        m_fonts = new QFontDialog(initial.font, this);
-        // The Widget flag makes the font dialog an ordinary child inside this dialog rather than a
-        // window of its own. NoButtons removes its own buttons, so only the outer OK and Cancel
-        // close the dialog.
-        m_fonts->setWindowFlags(Qt::Widget);
-        m_fonts->setOption(QFontDialog::NoButtons);
+        m_fonts = new EmbeddedFontDialog(initial.font, this);
         m_colorButton = new QPushButton(QStringLiteral("Χρώμα ..."), this);
         m_colorButton->setIcon(ColorSwatch(m_color));
         connect(m_colorButton, &QPushButton::clicked, this, [this] {
@@ -69,6 +91,9 @@
             m_colorButton->setIcon(ColorSwatch(m_color));
         });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        // Set explicitly: the button box does not choose a default button when the dialog already
+        // holds one, and the font dialog's hidden OK may count as such.
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Άκυρο"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
